The layout of ASIGT is spelled out in several places that must agree by hand. The widths of TURNO, NIVEL, CURSO and GRUPO are given once for cutting the group's values and again when the table is created. The level and course of an assignment are found by their position in a list, and the field names are repeated where the records are written. A change to one place alone gives wrong data with no error. Describe each ASIGT field once, and have creation, cutting and writing follow it. The exported table must stay exactly as it is.

ASIGT is described today in three places that must be kept in agreement by hand. kCamposGrupo holds the names and widths of TURNO, NIVEL, CURSO and GRUPO. The call to recrear in ExportarAsignaturasGrupos lists all ten fields with their widths, including those four again. Finally, escribir looks up CASIG, CGRUP, HORAS and SESIONES by name and takes the other four from kCamposGrupo. Nothing checks that the widths agree.

The widths are the most delicate part. indiceGrupos cuts each value read from GRUPOST with comoEnCampo to the ancho in kCamposGrupo, so that the value in memory equals what ASIGT would give back. That only holds while ancho is the width the table is really created with. The comment "in ASIGT" beside ancho states the dependency, but the number in the recrear list is a separate literal.

Take a level "BACHIL" in a GRUPOST whose NIVEL field is wide enough for it. At present ancho is 5, so the index holds "BACHI", and ASIGT, created with NIVEL of width 5, stores "BACHI". If someone widens NIVEL to 6 in the recrear list alone, the index still holds "BACHI" and the table stores "BACHI" in a field with room for the whole value. No error is raised, because a shorter text always fits.

The second weakness is that the attributes are positional. AtributosGrupo is an array of strings, and Asignacion::nivel() and curso() return elements 1 and 2. Those numbers are right only because NIVEL and CURSO are the second and third entries of kCamposGrupo. If a new attribute were put before NIVEL, nivel() would return the new attribute or the turn, still a std::string, and the program would build without complaint. Those accessors probably feed the lookup of weekly hours, so the consequence would be wrong hours and not just a misplaced column.

I therefore want AtributosGrupo to be a struct with the members turno, nivel, curso and grupo. Each entry of kCamposGrupo then carries a pointer to the member it fills, next to its name and width. The accessors name the member they return, so the order of kCamposGrupo no longer decides what a level is. A pointer to a data member is a constant expression, so the array stays constexpr, and the loop in indiceGrupos remains a loop.

For the whole table I want one list, returned by camposAsigt(), in which every entry holds a DefinicionCampo and a function that puts the assignment's value in that field. The four group fields are generated from kCamposGrupo, so their width has a single source for both the cutting and the creation. With that, widening NIVEL to 6 is one number, and "BACHIL" would reach ASIGT whole.

A smaller remedy would be to leave escribir alone and only build the recrear list from kCamposGrupo. That removes the duplicated widths, but CASIG, CGRUP, HORAS and SESIONES would still be named in one function and filled in another. A new field would then need two coordinated changes, and forgetting the second would leave it silently empty. Putting the filling function next to the definition makes that omission visible at the point where the field is declared.

I also consider named index constants for the array, such as one for the level and one for the course. They would make nivel() easier to read, but the constants would still have to match the order of kCamposGrupo by hand. The struct removes the agreement itself instead of documenting it, and it costs only the extra pointer in each entry.

CPROF and CAULA need attention because this step never fills them. In the present code that is only visible by comparing the recrear list with escribir. In the new list their entries have no function, and escribir skips an empty std::function, so the two fields remain as anadir() leaves them. The comment on CampoAsigt states that meaning, so an entry without a function reads as deliberate.

HORAS and SESIONES are the other conditional case. When the subject-course file is missing, ponerHoras is not called and asignacion.horas has no value. The present escribir then skips both fields inside one if. Both new functions test asignacion.horas on their own, so the two fields still stay empty together. The remark about the four decimals of HORAS moves to the SESIONES entry, because it explains why the pattern comes from the computed hours and not from the stored field.

For an assignment with 14.5 hours, the present code puts 14.5 in HORAS and PatronSesiones(14.5) in SESIONES. That pattern is the digit for the one hour beyond 13, then thirteen "1", then the byte 0xBD, which makes 15 characters and fits the width of 20. The new functions receive the same double and make the same call, so both fields come out identical. PatronSesiones itself is not touched, and its tests keep their meaning.

The order of operations on the table also stays. The list runs in table order, and the filled fields among those entries are CASIG, CGRUP, the four group fields, HORAS and SESIONES, which is the order in which escribir puts them today. The field indexes are still resolved once before the first record. The only additional lookups are those of CPROF and CAULA, and both exist because the table has just been created from the same list. An error during the work still leaves the earlier ASIGT, since cerrar() remains the last call.

On types, ancho stays std::size_t because comoEnCampo takes that, while DefinicionCampo::texto takes an int. One explicit conversion in camposAsigt() is enough. The functions for the group fields capture the member pointer by value, so they do not refer to a loop variable that has ended. std::function is needed for that capture, which a plain function pointer would not allow, and it brings in the functional header. One indirect call per filled field is negligible next to writing a record.

An export test should pin down the layout: the ten field names in order, with their types and widths. It should also cover a group whose level is longer than five characters, an assignment whose group is missing from GRUPOST, and a run without the subject-course file, where HORAS and SESIONES stay empty. CPROF and CAULA should be checked as empty in every record. All of these hold under the present code too, so the same checks can show that the exported table does not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,22 +30,34 @@
 constexpr int kUnosSeguidos = 13;
 constexpr char kMedio = '\xBD';
 
+// The attributes of a group, each as its field of ASIGT gives it back.
+struct AtributosGrupo {
+    std::string turno, nivel, curso, grupo;
+};
+
+const AtributosGrupo kSinGrupo{};
+
+// A field that ASIGT takes from the field of the same name in GRUPOST. The width is the one
+// in ASIGT, both for creating the table and for cutting the values of GRUPOST.
 struct CampoGrupo {
     const char* nombre;
-    std::size_t ancho;  // in ASIGT
-};
-constexpr std::array<CampoGrupo, 4> kCamposGrupo{{{"TURNO", 1}, {"NIVEL", 5}, {"CURSO", 3}, {"GRUPO", 2}}};
-using AtributosGrupo = std::array<std::string, kCamposGrupo.size()>;
-
-const AtributosGrupo kSinGrupo{};
+    std::size_t ancho;
+    std::string AtributosGrupo::*atributo;
+};
+constexpr std::array<CampoGrupo, 4> kCamposGrupo{{
+    {"TURNO", 1, &AtributosGrupo::turno},
+    {"NIVEL", 5, &AtributosGrupo::nivel},
+    {"CURSO", 3, &AtributosGrupo::curso},
+    {"GRUPO", 2, &AtributosGrupo::grupo},
+}};
 
 struct Asignacion {
     std::string casig, cgrup;
     const AtributosGrupo* grupo = &kSinGrupo;  // in the groups index
     std::optional<double> horas = std::nullopt;
 
-    const std::string& nivel() const { return (*grupo)[1]; }
-    const std::string& curso() const { return (*grupo)[2]; }
+    const std::string& nivel() const { return grupo->nivel; }
+    const std::string& curso() const { return grupo->curso; }
 };
 
 using IndiceGrupos = std::unordered_map<std::string, AtributosGrupo>;
@@ -84,8 +97,11 @@
     for (grupost->primero(); !grupost->finDeTabla(); grupost->siguiente()) {
         const auto [posicion, nuevo] = indice.try_emplace(grupost->comoTexto(abrev));
         if (!nuevo) continue;
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            posicion->second[i] = comoEnCampo(grupost->comoTexto(campos[i]), kCamposGrupo[i].ancho);
+        AtributosGrupo& atributos = posicion->second;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const CampoGrupo& campo = kCamposGrupo[i];
+            atributos.*campo.atributo = comoEnCampo(grupost->comoTexto(campos[i]), campo.ancho);
+        }
     }
     grupost->cerrar();
     return indice;
@@ -140,21 +156,51 @@
     for (auto& asignacion : asignaciones) asignacion.horas = cursos.horas(asignacion).value_or(1.0);
 }
 
-// HORAS keeps four decimals; an hours text of six characters never needs more, so the
-// pattern is taken from the hours as computed.
-void escribir(const std::vector<Asignacion>& asignaciones, tablas::Tabla& asigt) {
-    const int casig = asigt.campo("CASIG"), cgrup = asigt.campo("CGRUP");
-    const int horas = asigt.campo("HORAS"), sesiones = asigt.campo("SESIONES");
-    std::array<int, kCamposGrupo.size()> campos;
-    for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = asigt.campo(kCamposGrupo[i].nombre);
+// A field of ASIGT: its definition and how an assignment fills it (none: it stays empty).
+struct CampoAsigt {
+    DefinicionCampo definicion;
+    std::function<void(tablas::Tabla&, int, const Asignacion&)> poner = {};
+};
+
+// The fields of ASIGT, in the table's order.
+std::vector<CampoAsigt> camposAsigt() {
+    using tablas::Tabla;
+    std::vector<CampoAsigt> campos{
+        {DefinicionCampo::texto("CASIG", 4),
+         [](Tabla& asigt, int campo, const Asignacion& asignacion) { asigt.ponerTexto(campo, asignacion.casig); }},
+        {DefinicionCampo::texto("CPROF", 4)},
+        {DefinicionCampo::texto("CGRUP", 4),
+         [](Tabla& asigt, int campo, const Asignacion& asignacion) { asigt.ponerTexto(campo, asignacion.cgrup); }},
+        {DefinicionCampo::texto("CAULA", 4)},
+    };
+    for (const auto& grupo : kCamposGrupo) {
+        campos.push_back({DefinicionCampo::texto(grupo.nombre, static_cast<int>(grupo.ancho)),
+                          [atributo = grupo.atributo](Tabla& asigt, int campo, const Asignacion& asignacion) {
+                              asigt.ponerTexto(campo, asignacion.grupo->*atributo);
+                          }});
+    }
+    campos.push_back({DefinicionCampo::flotante("HORAS"),
+                      [](Tabla& asigt, int campo, const Asignacion& asignacion) {
+                          if (asignacion.horas) asigt.ponerFlotante(campo, *asignacion.horas);
+                      }});
+    // HORAS keeps four decimals; an hours text of six characters never needs more, so the
+    // pattern is taken from the hours as computed.
+    campos.push_back({DefinicionCampo::texto("SESIONES", 20),
+                      [](Tabla& asigt, int campo, const Asignacion& asignacion) {
+                          if (asignacion.horas) asigt.ponerTexto(campo, PatronSesiones(*asignacion.horas));
+                      }});
+    return campos;
+}
+
+// One record per assignment, each field filled as its entry in campos says.
+void escribir(const std::vector<Asignacion>& asignaciones, const std::vector<CampoAsigt>& campos,
+              tablas::Tabla& asigt) {
+    std::vector<int> indices;
+    for (const auto& campo : campos) indices.push_back(asigt.campo(campo.definicion.nombre));
     for (const auto& asignacion : asignaciones) {
         asigt.anadir();
-        asigt.ponerTexto(casig, asignacion.casig);
-        asigt.ponerTexto(cgrup, asignacion.cgrup);
-        for (std::size_t i = 0; i < campos.size(); ++i) asigt.ponerTexto(campos[i], (*asignacion.grupo)[i]);
-        if (asignacion.horas) {
-            asigt.ponerFlotante(horas, *asignacion.horas);
-            asigt.ponerTexto(sesiones, PatronSesiones(*asignacion.horas));
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (campos[i].poner) campos[i].poner(asigt, indices[i], asignacion);
         }
         asigt.grabar();
     }
@@ -191,12 +237,10 @@
     const auto ruta = contexto.ruta("zeda_asignatgrupo.txt");
     if (!contexto.hayArchivoDelPaso(ruta, "No existe archivo de grupos (ZEDA_ASIGNATGRUPO.TXT)")) return;
     zeda::LectorLineas lector(ruta);
-    auto asigt = contexto.almacen().recrear(
-        "ASIGT", {DefinicionCampo::texto("CASIG", 4), DefinicionCampo::texto("CPROF", 4),
-                  DefinicionCampo::texto("CGRUP", 4), DefinicionCampo::texto("CAULA", 4),
-                  DefinicionCampo::texto("TURNO", 1), DefinicionCampo::texto("NIVEL", 5),
-                  DefinicionCampo::texto("CURSO", 3), DefinicionCampo::texto("GRUPO", 2),
-                  DefinicionCampo::flotante("HORAS"), DefinicionCampo::texto("SESIONES", 20)});
+    const auto campos = camposAsigt();
+    std::vector<DefinicionCampo> definiciones;
+    for (const auto& campo : campos) definiciones.push_back(campo.definicion);
+    auto asigt = contexto.almacen().recrear("ASIGT", definiciones);
     auto asignaciones = leerAsignaciones(lector);
     lector.cerrar();
     const auto grupos = indiceGrupos(contexto.almacen());
@@ -206,7 +250,7 @@
     const auto rutaCursos = contexto.ruta("zeda_asignatcurso.txt");
     if (contexto.hayArchivoDelPaso(rutaCursos, "No existe archivo de grupos (ZEDA_ASIGNATCURSO.TXT)"))
         ponerHoras(HorasPorCurso(zeda::leerArchivoEntero(rutaCursos)), asignaciones);
-    escribir(asignaciones, *asigt);
+    escribir(asignaciones, campos, *asigt);
     asigt->cerrar();
 }
 
